The audio guest program spells out the same register layouts by hand in several places. The two voice setups repeat long shift expressions that mostly describe muted slots. The reversed page order of voice 0's buffer is written twice, the segment method sequence is written twice, and the result prints add up raw offsets. The few values in which the voices differ are hard to spot, and a slip in one copy is easy to miss. Have each of these layouts stated once, so that the setup reads as its parameters. The values stored, the order of the stores and the printed lines must stay the same.

The setup code in `guest_entry` is hard to check by eye. Each `set_voice` call passes fully packed words, so a reader has to decode shifts to learn what a voice does. The comment above voice 0 says slot 0 goes into bin 0 at full level, slot 1 goes into bin 1 at -20 dB, and the others are muted. Only three numbers in that call's bin and volume words carry this information: 0, 1 and 0x500. Everything else in those words is filler that voice 1 repeats.

The duplication is literal. The muted pair `0xFFFu << 20 | 0xFFFu << 4 | 0xF | 0xF << 16` appears four times, twice per voice, and the first volume word has the same shape with different levels. The bin word has four fields of 31 in both calls, and the format word ends in `31 | 31 << 5` in both. A wrong shift in one copy would still compile, and it would probably only show up as a puzzling mismatch in the captured sound.

I want `set_voice` to take what actually varies: the two bins, the attenuation of slot 1, the extra format bits and the last argument, `ebo`. Slot 0 is at full level in both voices, so its level does not need to be a parameter. The two fully muted volume words can then be built inside the function, because neither voice uses them for anything else. A small function that packs two 12-bit levels covers all three volume words.

An alternative is to keep the signature and add macros for the packed words. That would shorten the calls, but both callers would still pass two identical muted words and the same spare bins. Another option is a table of voice descriptions with a loop, which seems too heavy for two voices. Changing the parameters of a static function with two callers is the smaller step, and it removes the repetition instead of renaming it.

Voice 0 makes a good check. Today its bin word evaluates to 0x7FFF7C20, its format word to 0x500003FF and its first volume word to 0x500F000F. With bins 0 and 1, attenuation 0x500 and no extra format bits, the new function packs the same three words. The second and third volume words are 0xFFFFFFFF before and after, since a muted level is 0xFFF and the remaining nibbles are all ones.

Voice 1 exercises the other inputs. Bins 2 and 3 give 0x7FFF7C62, and attenuation 0x280 gives 0x280F000F, as the current expressions do. Its format word has bits 27 and 24 in addition to the two bits shared with voice 0, so passing `1u << 27 | 1u << 24` yields 0x590003FF. I prefer to leave those two bits visible at the call, because they are exactly what sets the stereo stream voice apart from the mono buffer voice.

The reversed buffer has a similar weakness. The page table loop computes `BUFFER_PHYS + 4096 * (4 - p)`, and the sample loop computes the same page address again from `offset >> 12`. The two must agree, or the samples land in pages other than the ones the table names. With one function for the page address, both loops follow the same mapping. For sample 2048 the offset is 4096, so the page index is 1 and the page is `BUFFER_PHYS + 12288`, which is what both expressions give now.

The segment methods come as the same triple of stores twice: 0x190 selects the entry, 0x600 takes the address and 0x604 takes the frame count. A function for that triple keeps the order inside each triple, and calling it for segment 6 and then 7 keeps the order between them. That order matters because the stores to 0x600 and 0x604 have no index of their own, so they probably apply to whichever entry was selected last. The single stores that follow, such as the one to 0x2F8, happen once each with their own values, so I leave them alone.

The results at the end read addresses such as `PHYS(NOTIFY_PHYS) + 64 + 48 + 12`, while the text beside them says voice 1 slot 3. The offsets follow a rule of 64 bytes per voice, 16 per slot and 12 to reach the word that is read. A macro taking voice and slot lets the arguments match the label directly. For voice 0 slot 2 it gives 32 + 12 = 44, and for voice 1 slot 3 it gives 124, the same as today. The state reads can share the 128-byte voice stride with `set_voice` in the same way.

All accesses still go through `REG32` and `REG16`, which `dev_guest.h` defines as volatile, so the compiler cannot merge or reorder them when they move into small functions. The arithmetic stays unsigned 32-bit throughout: the address macros start from an unsigned constant, and the packing functions take `uint32_t`. No intermediate value changes type in a way that affects the result.

The program is itself the guest half of a test, and the sample values are shared with a host test that predicts the output. That prediction should hold unchanged, and it is the right thing to pin down here, along with the printed lines. I keep the seven result prints in their present order with their present texts. No new case is needed, because the goal is that the audio processor sees the same stores in the same sequence.

@@ -24,6 +24,14 @@
 #define STREAM_PHYS 0x03600000u
 #define PHYS(p) (0x80000000u + (p))
 
+/* Entry `v` of the voice array. */
+#define VOICE(v) (PHYS(VOICES_PHYS) + 128 * (v))
+/* The last word of notifier `slot` of voice `v`. */
+#define NOTIFIER(v, slot) (PHYS(NOTIFY_PHYS) + 64 * (v) + 16 * (slot) + 12)
+
+#define SPARE_BIN 31u /* where the muted slots go */
+#define MUTED 0xFFFu
+
 static volatile uint32_t notify_interrupts, limit_interrupts;
 
 static ZR4_STDCALL uint8_t on_apu(void *interrupt, void *context) {
@@ -36,18 +44,32 @@
   return 1;
 }
 
-static void set_voice(uint32_t v, uint32_t vbin, uint32_t fmt, uint32_t vol0, uint32_t vol1, uint32_t vol2,
-                      uint32_t ebo) {
-  uint32_t r = PHYS(VOICES_PHYS) + 128 * v;
-  REG32(r + 0x00) = vbin;
-  REG32(r + 0x04) = fmt;
+/* Physical address of page `p` of voice 0's buffer; its five pages lie in reverse order. */
+static uint32_t buffer_page(uint32_t p) { return BUFFER_PHYS + 4096 * (4 - p); }
+
+/* Fills entry `n` of the segment table through the segment methods. */
+static void set_segment(uint32_t n, uint32_t base, uint32_t frames) {
+  REG32(METHOD(0x190)) = n;
+  REG32(METHOD(0x600)) = base;
+  REG32(METHOD(0x604)) = frames;
+}
+
+/* Packs the 12-bit attenuations of two slots into a volume word; the remaining nibbles stay all ones. */
+static uint32_t volumes(uint32_t even, uint32_t odd) { return odd << 20 | 0xFu << 16 | even << 4 | 0xFu; }
+
+/* Sets up a 16-bit voice with slot 0 at full level into `bin0`, slot 1 attenuated by `atten1` into `bin1`
+   and the other slots muted. `flags` are the further format bits of the voice. */
+static void set_voice(uint32_t v, uint32_t bin0, uint32_t bin1, uint32_t atten1, uint32_t flags, uint32_t ebo) {
+  uint32_t r = VOICE(v);
+  REG32(r + 0x00) = bin0 | bin1 << 5 | SPARE_BIN << 10 | SPARE_BIN << 16 | SPARE_BIN << 21 | SPARE_BIN << 26;
+  REG32(r + 0x04) = 1u << 30 | 1u << 28 | flags | SPARE_BIN << 5 | SPARE_BIN;
   REG32(r + 0x20) = 0;
   REG32(r + 0x54) = 1u << 21;
   REG32(r + 0x58) = 0;
   REG32(r + 0x5C) = ebo;
-  REG32(r + 0x60) = vol0;
-  REG32(r + 0x64) = vol1;
-  REG32(r + 0x68) = vol2;
+  REG32(r + 0x60) = volumes(0, atten1);
+  REG32(r + 0x64) = volumes(MUTED, MUTED);
+  REG32(r + 0x68) = volumes(MUTED, MUTED);
   REG32(r + 0x7C) = 0x0000FFFF; /* pitch 0, end of list */
 }
 
@@ -55,10 +77,10 @@
   print_count("apu: connected ", connect(53, (void *)on_apu));
 
   /* Voice 0's buffer: sample i at buffer offset 2i, whose page p lies at physical page 4 - p. */
-  for (uint32_t p = 0; p < 5; ++p) REG32(PHYS(PAGES_PHYS) + 8 * p) = BUFFER_PHYS + 4096 * (4 - p);
+  for (uint32_t p = 0; p < 5; ++p) REG32(PHYS(PAGES_PHYS) + 8 * p) = buffer_page(p);
   for (uint32_t i = 0; i < VOICE0_FRAMES; ++i) {
     uint32_t offset = 2 * i;
-    REG16(PHYS(BUFFER_PHYS) + 4096 * (4 - (offset >> 12)) + (offset & 0xFFF)) = (uint16_t)voice0_sample(i);
+    REG16(PHYS(buffer_page(offset >> 12)) + (offset & 0xFFF)) = (uint16_t)voice0_sample(i);
   }
   /* Voice 1's stream: two segments, interleaved left/right. */
   for (uint32_t i = 0; i < VOICE1_FRAMES; ++i) {
@@ -75,20 +97,12 @@
   REG32(MIX_MODE) = 0x18;
 
   /* Voice 0: slot 0 at full level into bin 0, slot 1 at -20 dB into bin 1, the others muted. */
-  set_voice(0, 0u | 1u << 5 | 31u << 10 | 31u << 16 | 31u << 21 | 31u << 26, 1u << 30 | 1u << 28 | 31 | 31 << 5,
-            0x500u << 20 | 0x000u << 4 | 0xF | 0xF << 16, 0xFFFu << 20 | 0xFFFu << 4 | 0xF | 0xF << 16,
-            0xFFFu << 20 | 0xFFFu << 4 | 0xF | 0xF << 16, VOICE0_FRAMES - 1);
+  set_voice(0, 0, 1, 0x500, 0, VOICE0_FRAMES - 1);
   /* Voice 1: left channel through slot 0 into bin 2, right through slot 1 at -10 dB into bin 3. */
-  set_voice(1, 2u | 3u << 5 | 31u << 10 | 31u << 16 | 31u << 21 | 31u << 26,
-            1u << 30 | 1u << 28 | 1u << 27 | 1u << 24 | 31 | 31 << 5, 0x280u << 20 | 0x000u << 4 | 0xF | 0xF << 16,
-            0xFFFu << 20 | 0xFFFu << 4 | 0xF | 0xF << 16, 0xFFFu << 20 | 0xFFFu << 4 | 0xF | 0xF << 16, 0);
-  /* Segments 6 and 7 of the table, through the segment methods. */
-  REG32(METHOD(0x190)) = 6;
-  REG32(METHOD(0x600)) = STREAM_PHYS;
-  REG32(METHOD(0x604)) = VOICE1_SEGMENT0;
-  REG32(METHOD(0x190)) = 7;
-  REG32(METHOD(0x600)) = STREAM_PHYS + 4 * VOICE1_SEGMENT0;
-  REG32(METHOD(0x604)) = VOICE1_FRAMES - VOICE1_SEGMENT0;
+  set_voice(1, 2, 3, 0x280, 1u << 27 | 1u << 24, 0);
+  /* The stream's two segments are entries 6 and 7 of the table. */
+  set_segment(6, STREAM_PHYS, VOICE1_SEGMENT0);
+  set_segment(7, STREAM_PHYS + 4 * VOICE1_SEGMENT0, VOICE1_FRAMES - VOICE1_SEGMENT0);
   REG32(METHOD(0x2F8)) = 1;
   REG32(METHOD(0x320)) = 6u << 8 | 2;
   REG32(METHOD(0x124)) = 0;
@@ -98,9 +112,9 @@
   sleep_ms(1000);
   print_count("apu: notify interrupts ", notify_interrupts);
   print_count("apu: limit interrupts ", limit_interrupts);
-  print_count("apu: voice 0 slot 2 ", REG32(PHYS(NOTIFY_PHYS) + 32 + 12));
-  print_count("apu: voice 1 slot 2 ", REG32(PHYS(NOTIFY_PHYS) + 64 + 32 + 12));
-  print_count("apu: voice 1 slot 3 ", REG32(PHYS(NOTIFY_PHYS) + 64 + 48 + 12));
-  print_count("apu: voice 0 state ", REG32(PHYS(VOICES_PHYS) + 0x54));
-  print_count("apu: voice 1 state ", REG32(PHYS(VOICES_PHYS) + 128 + 0x54));
+  print_count("apu: voice 0 slot 2 ", REG32(NOTIFIER(0, 2)));
+  print_count("apu: voice 1 slot 2 ", REG32(NOTIFIER(1, 2)));
+  print_count("apu: voice 1 slot 3 ", REG32(NOTIFIER(1, 3)));
+  print_count("apu: voice 0 state ", REG32(VOICE(0) + 0x54));
+  print_count("apu: voice 1 state ", REG32(VOICE(1) + 0x54));
 }
